Two race tests, the finish and the turn pylon, add the second pilot partway through a loop and never remove it. Their cases therefore pass only in one order, and a failed assertion hides the cases after it. Coverage of code that both races share is also patchy: the turn call is checked in three of its eight combinations of race, turn side and pilot, and crash repositioning only in the pylon race. Run each finish and turn case on its own, reported by name, cover all eight turn combinations, and check the crash cases in both races. Keep every existing check.

Two tests depend on the order of their own cases. The finish test loops over one pilot and then two, and its comment says that the two-pilot round must come last because SecondPilot is not undone between rounds. The turn test has the same restriction: its only two-pilot row has to stay at the bottom of the table. SecondPilot raises the active player count to 2 and gives player 1 an aircraft, and neither loop reverses that.

The finish test shows what this costs. If someone writes the list as {2, 1}, the second round has pilots equal to 1 while two players are still active. FinishPilot(0) then probably announces a winner again, but the check expects "The Winner is: Player 1" to be absent and the panel line to read "Race Finished.". The test would fail although the program is right. As {1, 2} it passes, so the result rests on the order of the list and not only on the behaviour under test.

A second weakness is that one failed assertion ends the whole loop. In the turn test, ASSERT_NE(turn, nullptr) returns from the test body, so a failure in the first row means that the later rows never run. In the finish test, a missing "New best time!" with one pilot hides the entire two-pilot round. The developer then sees only the first failure and has to fix it before learning whether the other cases hold.

The third weakness is coverage. The turn table covers the air race with a left turn for pilot 1, the pylon race with a right turn for pilot 1, and the air race with a right turn for pilot 2. Race, turn side and pilot make eight combinations, so five are never flown. Two of them are the pylon race with the second pilot. The crash test has three situations, but it opens the pylon window in all of them.

I could make SecondPilot reversible and call the reversal at the end of each round. That would remove the ordering rule, but the rounds would still share a window, a transcript and a scene, and an early return would still drop the remaining cases. googletest already has the right tool: with TEST_P each case gets its own fixture, so SetUp and TearDown provide the isolation. No reset code is needed in those two tests, and the runner reports each case under its own name.

The finish test therefore takes the number of pilots as its parameter, with the values 1 and 2 shown as OnePilot and TwoPilots. Its checks stay as they are, including the second finisher at 50.0 s who must not replace the best time of 59.87. The transcript no longer needs clearing at the start, because a new fixture begins with an empty one. The closing, clearing and deleting at the end also go, since TearDown closes any shown window and then releases the contests together with their courses.

The turn test takes a tuple of race, turn kind and pilot, built with Combine from two values each. Eight hand-written rows would work too, but the product makes it plain that no combination is missing, and the three present rows are among the eight. The flight is already derived from the turn kind through open, so the new combinations need no new geometry. Each one reuses a path that an existing row flies.

Take the pylon race with turn_left and pilot 1, which the table lacks today. The value of open is 1.0, so the script goes through gate 1, out to x = -20 at y = 70 and across to x = 20 at y = 90, crossing x = 0 at y = 80. The test then expects "Timing Started." and "Make your turn!" for that pilot and nothing for the other. The ready-for-turn sound must play exactly once, and the next gate must still be course->gates[1]. These are the same expectations that the air race with a left turn meets now.

I expect the new combinations to pass because the tracker that detects the turn belongs to the course and takes no account of which window is open. Update is declared in qz_contest_race, and neither race window overrides it. The two windows differ in their texts, and existing rows already check the turn text in both of them.

The crash test is a different matter. It involves only one pilot, and it already resets the clock and the transcript for each case, so its order does not matter. I leave it as a loop and double its table, with a field that says which race each row uses. Reposition is also declared in qz_contest_race and overridden in neither window, and the pylon race's damage and reposition texts are documented as shown by both races. The same expected values should therefore hold in the air race.

For the air race at gate 2, the model crashes at (2, 90, 3) with the next gate at index 1. The expected result is the skip message, a position of (2, 90, 7) and one more gate reached. The velocity is 16 m/s towards (0, 200), which is about (-0.29, 16.0), and the total penalty is 2.0. With the present table none of this is exercised for the air race, so a regression there could go unnoticed.

Once the crash test works with either race, it needs the same window selection that the start line and turn tests write out by hand with a cast. It also needs the same conditional clearing of the course list. I put both into the fixture as RaceWindow and DropCourse. DropCourse keeps the order that matters: the window closes first, then the list is cleared, and only then is the course deleted, because a shown window still points at its course. The start line test uses both helpers, and its expectations do not change.

Several comments have to follow. The introduction tells looping tests to close the window themselves, and the comment in AddCourse tells a test to clear the list and delete the course; both should now point to DropCourse. The comment on SecondPilot should say that the pilot stays for the rest of the test, since that is why a test covering both pilot counts is parameterised. The tuple parameter also needs the tuple header.

One visible effect lies outside the assertions. The finish and turn tests appear as one entry per case under new suite names, so a filter that names the old tests exactly no longer matches them. Whether the build configuration has such a filter still has to be checked. To confirm the isolation, it is enough to run the two-pilot finish alone and the whole set in shuffled order; both should give the same results as a normal run.

@@ -5,7 +5,8 @@
  * advances, the pilots and sticks are written, the framework updates, and the test's onFrame looks
  * at the result. Console texts and sounds are read back from one transcript, panel texts from the
  * window. Some tests skip the flight and call FinishPilot or Reposition directly. Tests that loop
- * over cases must close the window before they take its course away.
+ * over cases take each course away with DropCourse, which closes the window first. Tests whose cases
+ * differ in the number of pilots are parameterised instead, so that each case has its own fixture.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -53,6 +54,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -152,7 +154,8 @@
     }
 
     // Called before OnMenu in the tests here, so that the window already sees two pilots when it
-    // sets the course up.
+    // sets the course up. The pilot stays for the rest of the test, so a test that covers one pilot
+    // as well as two has to be parameterised.
     void SecondPilot()
     {
         qzsim::SetActivePlayerCount(2);
@@ -165,7 +168,7 @@
     qz_scenery_race* AddCourse(std::unique_ptr<qz_scenery_race> course, bool airRace)
     {
         // The container holds plain pointers, so the unique_ptr gives up ownership here. A test
-        // that wants the course gone earlier clears the list and deletes the course itself.
+        // that wants the course gone earlier calls DropCourse.
         qz_scenery_race* raw = course.release();
         (airRace ? contests.contests->air_races : contests.contests->pylon_races).PushBack(raw);
         return raw;
@@ -179,6 +182,23 @@
     static qz_contest_airrace& Air()
     {
         return *dynamic_cast<qz_contest_airrace*>(qz_extras_base::GetWindow(kind::air_race));
+    }
+
+    // The window of either race, for tests of what both share. The two window types do not convert to
+    // each other, so one branch is cast to the common base for the conditional to have a type.
+    static qz_contest_race& RaceWindow(bool airRace)
+    {
+        return airRace ? static_cast<qz_contest_race&>(Air()) : Pylon();
+    }
+
+    // Takes the race's only course away before the test ends. The window lets go of the course first,
+    // then the list, and only then is it deleted; otherwise one of them would be left with a dangling
+    // pointer.
+    void DropCourse(qz_scenery_race* course, bool airRace)
+    {
+        RaceWindow(airRace).Close();
+        (airRace ? contests.contests->air_races : contests.contests->pylon_races).Clear();
+        delete course;
     }
 
     // Frames for the given seconds: the pilots write their frame and hold their sticks at half throttle,
@@ -310,6 +330,25 @@
     // on the plane.
     return script({x, -50.1, 5.0}, 0.0).Line(20.0, seconds);
 }
+
+// The parameter is the number of pilots flying.
+class qz_contest_race_finish_test : public qz_contest_race_fixture, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// Whether it is the air race, the turn pylon's kind, and the pilot (0-based) who flies to it.
+using turn_case = std::tuple<bool, const char*, int32_t>;
+
+class qz_contest_race_turn_test : public qz_contest_race_fixture, public ::testing::WithParamInterface<turn_case>
+{
+};
+
+// As in "AirRace_turn_left_Pilot1"; a test name may hold only letters, digits and underscores.
+std::string TurnCaseName(const ::testing::TestParamInfo<turn_case>& info)
+{
+    const auto [airRace, turnKind, pilot] = info.param;
+    return std::string(airRace ? "AirRace" : "PylonRace") + "_" + turnKind + "_Pilot" + std::to_string(pilot + 1);
+}
 } // namespace
 
 TEST_F(qz_contest_race_test, BothRacesJoinTheFrameworksWindows)
@@ -485,52 +524,46 @@
     EXPECT_DOUBLE_EQ(course->GetRacer(0)->GetTotalPenalty(), 5.0);
 }
 
-TEST_F(qz_contest_race_test, TheFirstFinisherSetsTheBestAndWinsWithTwoPilots)
-{
-    // The two-pilot round must come last, as SecondPilot is not undone between rounds.
-    for (const int32_t pilots : {1, 2})
-    {
-        SCOPED_TRACE(pilots);
-        transcript.entries.clear();
-        qz_scenery_race* course = AddCourse(MakeTestLine(3, 1), false);
-        // Slow enough for 59.87 to beat, so that finishing counts as a new best.
-        course->best = 600.0;
-        if (pilots == 2)
-        {
-            SecondPilot();
-        }
-        Pylon().OnMenu();
-        ASSERT_EQ(Pylon().GetCourse(), course);
-        // Sets the race clock by hand and finishes directly; no flight is needed to test what
-        // finishing does.
-        qz_extras_base::GetShared().contest_clock = 59.87;
-        Pylon().FinishPilot(0);
-        EXPECT_DOUBLE_EQ(course->GetBest(), 59.87);
-        EXPECT_EQ(Header(Pylon(), 2), "Best Time: 00:59.87");
-        ASSERT_NE(Find("New best time!"), nullptr);
-        EXPECT_NE(Find("Flight Time: 00:59.87"), nullptr);
-        EXPECT_TRUE(Played("contest_applause.wav"));
-        EXPECT_EQ(Find("The Winner is: Player 1") != nullptr, pilots == 2);
-        EXPECT_EQ(Line(Pylon(), 1, 1), pilots == 2 ? "Winner!" : "Race Finished.");
-
-        if (pilots == 2)
-        {
-            EXPECT_EQ(qz_extras_base::GetShared().contest_running, 1) << "pilot 2 still flies";
-            // Faster than the first finisher's 59.87, so the best would change if the second
-            // finish were compared at all.
-            qz_extras_base::GetShared().contest_clock = 50.0;
-            Pylon().FinishPilot(1);
-            EXPECT_DOUBLE_EQ(course->GetBest(), 59.87) << "only the first finisher sets the best";
-            EXPECT_EQ(Pylon().GetFirstFinisher(), 0);
-        }
-        EXPECT_EQ(qz_extras_base::GetShared().contest_running, 0);
-        // The window lets go of the course first, then the list, and only then is it deleted;
-        // otherwise one of them would be left with a dangling pointer.
-        Pylon().Close();
-        contests.contests->pylon_races.Clear();
-        delete course;
-    }
-}
+TEST_P(qz_contest_race_finish_test, TheFirstFinisherSetsTheBestAndWinsWithTwoPilots)
+{
+    const int32_t pilots = GetParam();
+    qz_scenery_race* course = AddCourse(MakeTestLine(3, 1), false);
+    // Slow enough for 59.87 to beat, so that finishing counts as a new best.
+    course->best = 600.0;
+    if (pilots == 2)
+    {
+        SecondPilot();
+    }
+    Pylon().OnMenu();
+    ASSERT_EQ(Pylon().GetCourse(), course);
+    // Sets the race clock by hand and finishes directly; no flight is needed to test what finishing
+    // does.
+    qz_extras_base::GetShared().contest_clock = 59.87;
+    Pylon().FinishPilot(0);
+    EXPECT_DOUBLE_EQ(course->GetBest(), 59.87);
+    EXPECT_EQ(Header(Pylon(), 2), "Best Time: 00:59.87");
+    ASSERT_NE(Find("New best time!"), nullptr);
+    EXPECT_NE(Find("Flight Time: 00:59.87"), nullptr);
+    EXPECT_TRUE(Played("contest_applause.wav"));
+    EXPECT_EQ(Find("The Winner is: Player 1") != nullptr, pilots == 2);
+    EXPECT_EQ(Line(Pylon(), 1, 1), pilots == 2 ? "Winner!" : "Race Finished.");
+
+    if (pilots == 2)
+    {
+        EXPECT_EQ(qz_extras_base::GetShared().contest_running, 1) << "pilot 2 still flies";
+        // Faster than the first finisher's 59.87, so the best would change if the second finish were
+        // compared at all.
+        qz_extras_base::GetShared().contest_clock = 50.0;
+        Pylon().FinishPilot(1);
+        EXPECT_DOUBLE_EQ(course->GetBest(), 59.87) << "only the first finisher sets the best";
+        EXPECT_EQ(Pylon().GetFirstFinisher(), 0);
+    }
+    EXPECT_EQ(qz_extras_base::GetShared().contest_running, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PilotCount, qz_contest_race_finish_test, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == 1 ? "OnePilot" : "TwoPilots"); });
 
 TEST_F(qz_contest_race_test, TheRaceClockIsTheSumOfTheFrameTimesFromTheStart)
 {
@@ -573,6 +606,7 @@
     const struct
     {
         const char* name;
+        bool airRace;
         bool homeward; // the whole lap flown first, then round to the finish, the lap list's last gate
         qzvector3d crash;
         // For three gates and one lap the list has four entries, gate 1 closing it, so index 3 is
@@ -581,10 +615,14 @@
         bool skips;
         qzvector3d towards; // a point the new heading points at: the gate after, the gate ahead, or along the nose
     } cases[] = {
-        {"at gate 2", false, {2.0, 90.0, 3.0}, 1, true, {0.0, 200.0, 0.0}},
-        {"far from gate 2", false, {2.0, 70.0, 3.0}, 1, false, {0.0, 100.0, 0.0}},
+        {"pylon race, at gate 2", false, false, {2.0, 90.0, 3.0}, 1, true, {0.0, 200.0, 0.0}},
+        {"pylon race, far from gate 2", false, false, {2.0, 70.0, 3.0}, 1, false, {0.0, 100.0, 0.0}},
         // No gate follows the finish: none is skipped and the model keeps its nose, south, not turned to the gate.
-        {"at the finish", true, {2.0, 10.0, 3.0}, 3, false, {2.0, -100.0, 0.0}},
+        {"pylon race, at the finish", false, true, {2.0, 10.0, 3.0}, 3, false, {2.0, -100.0, 0.0}},
+        // The air race puts crashed models back in the same way and with the same texts.
+        {"air race, at gate 2", true, false, {2.0, 90.0, 3.0}, 1, true, {0.0, 200.0, 0.0}},
+        {"air race, far from gate 2", true, false, {2.0, 70.0, 3.0}, 1, false, {0.0, 100.0, 0.0}},
+        {"air race, at the finish", true, true, {2.0, 10.0, 3.0}, 3, false, {2.0, -100.0, 0.0}},
     };
 
     for (const auto& c : cases)
@@ -597,8 +635,9 @@
         const qz_scenery_race_testgate gates[] = {{"standard", {0.0, 0.0, 0.0}, 0.0},
                                                   {"standard", {0.0, 100.0, 0.0}, 0.0},
                                                   {"standard", {0.0, 200.0, 0.0}, 0.0}};
-        qz_scenery_race* course = AddCourse(MakeTestCourse(gates, 1, 5.0, {0.0, -50.0, 5.0}, 10.0, 8.0), false);
-        Pylon().OnMenu();
+        qz_scenery_race* course = AddCourse(MakeTestCourse(gates, 1, 5.0, {0.0, -50.0, 5.0}, 10.0, 8.0), c.airRace);
+        qz_contest_race& window = RaceWindow(c.airRace);
+        window.OnMenu();
         script flight({0.0, -50.1, 5.0}, 0.0);
         if (c.homeward)
         {
@@ -623,7 +662,7 @@
         // one.
         const int32_t reachedBefore = course->GetRacer(0)->GetGatesReached();
         int32_t counter = 0;
-        Pylon().Reposition(counter);
+        window.Reposition(counter);
         const qzsim_fakemodel& model = scene.models[1];
         EXPECT_EQ(Find("Skipping Gate because of Crash") != nullptr, c.skips);
         EXPECT_EQ(course->GetRacer(0)->GetGatesReached(), reachedBefore + (c.skips ? 1 : 0));
@@ -645,9 +684,7 @@
         // The crash costs the same whether or not a gate was skipped.
         EXPECT_DOUBLE_EQ(course->GetRacer(0)->GetTotalPenalty(), 2.0);
         EXPECT_EQ(transcript.entries.back().text, "contest_respawn.wav");
-        Pylon().Close();
-        contests.contests->pylon_races.Clear();
-        delete course;
+        DropCourse(course, c.airRace);
     }
 }
 
@@ -683,9 +720,7 @@
                                                   {"startline", {0.0, 50.0, 0.0}, 0.0},
                                                   {"standard", {0.0, 100.0, 0.0}, 0.0}};
         qz_scenery_race* course = AddCourse(MakeTestCourse(gates, 1, 5.0, {0.0, -50.0, 5.0}), airRace);
-        // The two window types do not convert to each other, so one branch is cast to the common
-        // base for the conditional to have a type.
-        qz_contest_race& window = airRace ? static_cast<qz_contest_race&>(Air()) : Pylon();
+        qz_contest_race& window = RaceWindow(airRace);
         window.OnMenu();
         transcript.entries.clear();
         // Ends at about y = 110, past all three gates but without the second pass of gate 1 that
@@ -697,9 +732,7 @@
         EXPECT_EQ(Console(),
                   airRace ? (std::vector<std::string>{"Timing Started.", "Passed Gate No.2"})
                           : (std::vector<std::string>{"Timing Started.", "Passed start line.", "Passed Pylon No.2"}));
-        window.Close();
-        (airRace ? contests.contests->air_races : contests.contests->pylon_races).Clear();
-        delete course;
+        DropCourse(course, airRace);
     }
 }
 
@@ -743,66 +776,50 @@
     }
 }
 
-TEST_F(qz_contest_race_test, ReachingTheTurnPylonAsksTheRightPilotForTheTurn)
-{
-    const struct
-    {
-        const char* name;
-        bool airRace;
-        const char* kind;
-        int32_t pilot; // 0-based; pilot 2 races beside an idle pilot 1
-    } cases[] = {
-        {"air race, left turn, pilot 1", true, "turn_left", 0},
-        {"pylon race, right turn, pilot 1", false, "turn_right", 0},
-        {"air race, right turn, pilot 2", true, "turn_right", 1},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        clock = qztest_clock(kFrame);
-        // Once added, the second pilot stays for later cases, so the two-pilot case has to be the
-        // last in the table.
-        if (c.pilot == 1)
-        {
-            SecondPilot();
-        }
-        qz_scenery_race* course = AddTurnCourse(c.kind, c.airRace);
-        qz_contest_race& window = c.airRace ? static_cast<qz_contest_race&>(Air()) : Pylon();
-        window.OnMenu();
-        transcript.entries.clear();
-        // Through gate 1, out to the pylon's closed side, then across its line 20 m short of it, towards the open
-        // side; the flight ends before the pylon, so no pass follows the turn.
-        const double open = qz_scenery_gate::KindFromName(c.kind) == qz_scenery_gate::kTurnLeft ? 1.0 : -1.0;
-        // For a right turn open is -1: the path goes out to x = 20 at y = 70, then over to x = -20
-        // at y = 90, crossing the pylon's line x = 0 at y = 80. A left turn is the mirror image.
-        script flight({0.0, -50.1, 5.0}, 0.0);
-        flight.MoveTo({0.0, 50.0, 5.0}, 20.0).MoveTo({-20.0 * open, 70.0, 5.0}, 20.0);
-        flight.MoveTo({20.0 * open, 90.0, 5.0}, 20.0);
-        qztest_scriptedpilot pilot(flight, scene.models[c.pilot + 1], clock, kRacer);
-        Fly({&pilot}, flight.GetEndTime());
-
-        // Both messages belong to the pilot who flew, even when that is the second one, since the
-        // start is credited to whoever passes gate 1 first.
-        EXPECT_EQ(Console(c.pilot), (std::vector<std::string>{"Timing Started.", "Make your turn!"}));
-        EXPECT_TRUE(Console(1 - c.pilot).empty()) << "nothing for the other pilot";
-        const qztest_transcript::entry* turn = Find("Make your turn!");
-        ASSERT_NE(turn, nullptr);
-        ExpectColour(turn->colour, qz_contest_race::kCyan);
-        EXPECT_EQ(Line(window, c.pilot + 1, 1), "Make your turn!");
-        ExpectColour(window.GetScorePanel()->GetPilotLine(c.pilot + 1, 1)->GetColour(), qz_contest_race::kCyan);
-        // Counts plays where Played would only tell whether there was one: the call must sound
-        // once and not again in every frame beyond the line.
-        EXPECT_EQ(std::count_if(transcript.entries.begin(), transcript.entries.end(),
-                                [](const qztest_transcript::entry& e)
-                                { return e.kind == "play" && e.text == "contest_ready_for_turn.wav"; }),
-                  1);
-        // The request for the turn does not count as a pass, so the racer's next gate must not
-        // have moved on.
-        EXPECT_EQ(course->GetRacer(c.pilot)->GetNextGate().Get(), course->gates[1]) << "the pylon is still ahead";
-
-        window.Close();
-        (c.airRace ? contests.contests->air_races : contests.contests->pylon_races).Clear();
-        delete course;
-    }
-}
+TEST_P(qz_contest_race_turn_test, ReachingTheTurnPylonAsksTheRightPilotForTheTurn)
+{
+    const auto [airRace, turnKind, pilot] = GetParam();
+    // Pilot 2 races beside an idle pilot 1; pilot 1 races alone.
+    if (pilot == 1)
+    {
+        SecondPilot();
+    }
+    qz_scenery_race* course = AddTurnCourse(turnKind, airRace);
+    qz_contest_race& window = RaceWindow(airRace);
+    window.OnMenu();
+    transcript.entries.clear();
+    // Through gate 1, out to the pylon's closed side, then across its line 20 m short of it, towards the open
+    // side; the flight ends before the pylon, so no pass follows the turn.
+    const double open = qz_scenery_gate::KindFromName(turnKind) == qz_scenery_gate::kTurnLeft ? 1.0 : -1.0;
+    // For a right turn open is -1: the path goes out to x = 20 at y = 70, then over to x = -20 at
+    // y = 90, crossing the pylon's line x = 0 at y = 80. A left turn is the mirror image.
+    script flight({0.0, -50.1, 5.0}, 0.0);
+    flight.MoveTo({0.0, 50.0, 5.0}, 20.0).MoveTo({-20.0 * open, 70.0, 5.0}, 20.0);
+    flight.MoveTo({20.0 * open, 90.0, 5.0}, 20.0);
+    qztest_scriptedpilot racer(flight, scene.models[pilot + 1], clock, kRacer);
+    Fly({&racer}, flight.GetEndTime());
+
+    // Both messages belong to the pilot who flew, even when that is the second one, since the start
+    // is credited to whoever passes gate 1 first.
+    EXPECT_EQ(Console(pilot), (std::vector<std::string>{"Timing Started.", "Make your turn!"}));
+    EXPECT_TRUE(Console(1 - pilot).empty()) << "nothing for the other pilot";
+    const qztest_transcript::entry* turn = Find("Make your turn!");
+    ASSERT_NE(turn, nullptr);
+    ExpectColour(turn->colour, qz_contest_race::kCyan);
+    EXPECT_EQ(Line(window, pilot + 1, 1), "Make your turn!");
+    ExpectColour(window.GetScorePanel()->GetPilotLine(pilot + 1, 1)->GetColour(), qz_contest_race::kCyan);
+    // Counts plays where Played would only tell whether there was one: the call must sound once and
+    // not again in every frame beyond the line.
+    EXPECT_EQ(std::count_if(transcript.entries.begin(), transcript.entries.end(),
+                            [](const qztest_transcript::entry& e)
+                            { return e.kind == "play" && e.text == "contest_ready_for_turn.wav"; }),
+              1);
+    // The request for the turn does not count as a pass, so the racer's next gate must not have moved
+    // on.
+    EXPECT_EQ(course->GetRacer(pilot)->GetNextGate().Get(), course->gates[1]) << "the pylon is still ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceTurnAndPilot, qz_contest_race_turn_test,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("turn_left", "turn_right"),
+                                            ::testing::Values(0, 1)),
+                         TurnCaseName);
